The localised label that a page item takes from its textid attribute is laid out exactly as the string table holds it. A long translation therefore runs past its button as one wide line. Let the item's XML element give a text_width attribute in pixels, so that the label is broken into lines no wider than that where the font can measure it, and a text_lines attribute that limits the number of lines and marks a shortened label with dots. Elements without text_width must give the same label as today, and existing line breaks must be kept.

The constructor reads the label in one step: when the element has a textid attribute, text becomes whatever get_wide returns for that key. Nothing between that assignment and render looks at how wide the result is. The only layout an author controls for the label is text_shift_x and text_shift_y, which move it without changing its shape.

That is a weak spot for localised text in particular. The width of a button is fixed by its artwork, while the length of its label depends on the language. A phrase that fits in one language can stick out on both sides in another, because render places the text with alignment 5 at the background's position. The only remedy today is to put newlines into the translation itself, so translators would have to know the pixel width of a button and the metrics of its font.

The font already has what is needed. XC_FONT measures the first line of a wide text with text_width, and draw_text splits a text at its newlines. So the item only has to decide where the newlines go, and drawing can stay as it is. I therefore turn the label into a text with newlines once, and leave the drawing calls in render alone.

The constructor is the right moment for this. There the font has just been looked up, the text has just been fetched, and the element with its attributes is still at hand. Breaking the label in render would repeat the measuring in every frame, and it would need the width and the line limit stored in the item, which means new members in the class. Doing it in the constructor needs neither, because the result fits in the existing text member.

I considered using the width of the background instead of an attribute. It is not known in the constructor, since the sprite takes its size from its texture, which is loaded later. It would also change how existing labels look without anyone asking for it. An explicit text_width keeps the choice with the author, who may want a margin inside the button anyway. When it is missing, zero or negative, text stays exactly what the string table returned.

The label is first split at the newlines it already has, and each piece is treated as a paragraph of its own. A paragraph that fits goes through untouched, including any repeated spaces. A paragraph that is too wide is rebuilt word by word: each word joins the current line if the two still fit with one space between them, and otherwise it begins a new line. A paragraph that is empty or holds only spaces still yields a line, so deliberate blank lines survive.

Take a font where every character, the space included, advances 10 pixels, with no letter spacing and a scale of 1. The label "Show the next page" has 18 characters and measures 180 pixels. Today text holds that single line whatever the element says. With text_width="80", "Show the" measures exactly 80 and fits, adding "next" would not fit, and "next page" measures 90 and does not fit either. The label becomes "Show the", "next" and "page" on three lines.

A single word can be wider than the limit, which compound words make likely in some languages. Such a word is split between characters, each part taking as many characters as fit. With the same font and text_width="50", "Unmistakable" becomes "Unmis", "takab" and "le". Every part takes at least one character, so the loop always makes progress, and a single character wider than the limit stays on a line of its own instead of vanishing. No hyphen is inserted, because the rules for hyphenation depend on the language.

Breaking alone can trade a label that is too wide for one that is too tall, so the number of lines needs a limit as well. When text_lines is positive and the label needs more lines, the extra ones are dropped and the last one kept ends in three dots. Characters are taken off that line until the dots fit, and a space just before the dots goes too. With the first example and text_lines="2", the result is "Show the" and "next...", the second line measuring 70 pixels. With text_lines="1" it is "Show...".

The dots need care of their own. A character without a glyph is drawn as a question mark when the font has one, so a font without a full stop would end a shortened label in question marks. I ask glyph_advance for the full stop and leave the dots out when it answers 0. If even the dots alone are wider than text_width, they are still kept, since an empty last line would hide that something is missing.

The result is only as exact as the font's measuring. text_width counts nothing for a character without its own glyph, even if it is then drawn as a question mark, so a line with such characters can come out wider than the limit. The measuring also uses the font's letter spacing and scale at the moment the item is built. If other code changes these on the shared font afterwards, the breaks no longer match, although I expect fonts are set up before pages are.

Some things callers can notice. get_text on an item with text_width returns the broken label, newlines included. set_text still stores what it is given, so a text set later by code is not broken. An item whose font is not found keeps its label unbroken, but render returns before drawing without a font, so nothing is lost on screen. text_lines has no effect without text_width, and I say so in the comment above the constructor.

How a label of several lines sits vertically is decided by the font's handling of alignment 5. It probably grows downwards from the anchor, so an author who turns one line into two may want to adjust text_shift_y. I do not move the label automatically, because that would make the shift mean something different depending on the length of the translation.

Tests should build items from small XML elements with a font of known advances and compare get_text. The useful cases are an element without text_width, a line exactly as wide as the limit, a break between words, a word wider than the limit, a label with its own newline and a blank line, and a limit that shortens the label. A font without a full stop should give a shortened label without dots, and an unknown font name should leave the label as the string table has it.

@@ -1,11 +1,16 @@
 /*
  * A page item built from one XML element: a background sprite whose texture holds three frames
- * side by side, an optional picture parented to it, and an optional localised text label. message
+ * side by side, an optional picture parented to it, and an optional localised text label, which
+ * can be broken into lines of a given width and cut after a given number of lines. message
  * dispatches numbered codes to ticking, drawing, placing, measuring, input, texture loading and
  * state changes. The state (0, 1 or 2) picks which background frames are drawn and whether the
  * picture shows.
  */
 #include "game/menus/g_page_item.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -37,10 +42,96 @@
   MSG_QUIET = 53,
 };
 
+// The line must hold no newline: the font measures only up to the first one.
+bool fits(const VEX::XC_FONT &font, const std::wstring &line,
+          int32_t max_width) {
+  return font.text_width(line.c_str()) <= max_width;
+}
+
+// How many characters of the word go on one line, at least one.
+size_t fitting_length(const VEX::XC_FONT &font, const std::wstring &word,
+                      int32_t max_width) {
+  size_t length = 1;
+  while (length < word.size() &&
+         fits(font, word.substr(0, length + 1), max_width))
+    ++length;
+  return length;
+}
+
+// Appends the lines of one paragraph, at least one. A paragraph that fits is kept as it is;
+// otherwise it is broken at its spaces, and a word wider than a whole line between characters.
+void break_paragraph(const VEX::XC_FONT &font, const std::wstring &paragraph,
+                     int32_t max_width, std::vector<std::wstring> &lines) {
+  if (fits(font, paragraph, max_width)) {
+    lines.push_back(paragraph);
+    return;
+  }
+  std::wstring line;
+  size_t at = 0;
+  while ((at = paragraph.find_first_not_of(L' ', at)) != std::wstring::npos) {
+    const size_t end = std::min(paragraph.find(L' ', at), paragraph.size());
+    std::wstring word = paragraph.substr(at, end - at);
+    at = end;
+    const std::wstring joined = line.empty() ? word : line + L' ' + word;
+    if (fits(font, joined, max_width)) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty())
+      lines.push_back(line);
+    // A single character wider than the line stays on a line of its own.
+    while (word.size() > 1 && !fits(font, word, max_width)) {
+      const size_t length = fitting_length(font, word, max_width);
+      lines.push_back(word.substr(0, length));
+      word.erase(0, length);
+    }
+    line = word;
+  }
+  lines.push_back(line);
+}
+
+// The line shortened until three dots fit behind it. A font without a full stop would draw "?"
+// for each dot, so it gets none.
+std::wstring end_with_dots(const VEX::XC_FONT &font, std::wstring line,
+                           int32_t max_width) {
+  const std::wstring dots = font.glyph_advance(L'.') > 0 ? L"..." : L"";
+  while (!line.empty() &&
+         (line.back() == L' ' || !fits(font, line + dots, max_width)))
+    line.pop_back();
+  return line + dots;
+}
+
+// The label with newlines put in so that its lines keep to max_width pixels; its own newlines
+// stay. With max_lines above 0 the lines beyond that number are dropped and the last one kept
+// ends in dots.
+std::wstring fit_label(const VEX::XC_FONT &font, const std::wstring &label,
+                       int32_t max_width, int32_t max_lines) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (start <= label.size()) {
+    const size_t end = std::min(label.find(L'\n', start), label.size());
+    break_paragraph(font, label.substr(start, end - start), max_width, lines);
+    start = end + 1;
+  }
+  if (max_lines > 0 && lines.size() > static_cast<size_t>(max_lines)) {
+    lines.resize(static_cast<size_t>(max_lines));
+    lines.back() = end_with_dots(font, lines.back(), max_width);
+  }
+  std::wstring fitted = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i)
+    fitted += L'\n' + lines[i];
+  return fitted;
+}
+
 } // namespace
 
 // With both shifts, x is set first and then kept while y is set; a y shift alone keeps the
 // picture's current x.
+//
+// Two more optional attributes shape the label of textid: text_width, the greatest width of a
+// line in pixels, and text_lines, the greatest number of lines. Without a text_width above 0 the
+// label stays as the string table has it and text_lines has no effect. A text given later to
+// set_text is never broken.
 gPage_Item::gPage_Item(const pugi::xml_node &element, int32_t index) {
   id = static_cast<uint32_t>(index);
   if (const pugi::xml_attribute a = element.attribute("background"))
@@ -56,6 +147,8 @@
   }
   text_shift_x = element.attribute("text_shift_x").as_int(0);
   text_shift_y = element.attribute("text_shift_y").as_int(0);
+  const int32_t label_width = element.attribute("text_width").as_int(0);
+  const int32_t label_lines = element.attribute("text_lines").as_int(0);
   // The picture is parented only when there is a background, so its shifts are relative to the
   // background.
   if (background && picture)
@@ -65,6 +158,10 @@
       font = fonts->find(a.value());
   if (const pugi::xml_attribute a = element.attribute("textid"))
     text = fGetStringTable().get_wide(a.value());
+  // The breaks are measured once, here, with the font's spacing and scale of this moment. Without
+  // a font nothing can be measured, and the label is not drawn either.
+  if (font && label_width > 0)
+    text = fit_label(*font, text, label_width, label_lines);
 }
 
 gPage_Item::~gPage_Item() = default;
@@ -142,7 +239,7 @@
   if (text.empty() || !font)
     return;
   // The text is centred through alignment 5 at the background's world position plus the text
-  // shift.
+  // shift. A label broken into lines already holds its newlines, and the font splits it there.
   const VEX::XS_TRANSFORM3 at = background->get_transform()->world();
   font->set_color(0xFFFFFFFFu);
   font->alignment = 5;
